Text typed into a ComboBoxEx32 field can't be read or set through the control itself. CBEM_GETITEMW and CBEM_SETITEMW with item -1 fail when no row is chosen, and WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT act on the outer window's own text, which is not what the field shows.

With no row chosen, item -1 should read non-empty typed text and set the field's text. The three text messages should work on the field. For a drop-down list they should read the chosen row, and WM_SETTEXT should answer CB_ERR. Results for chosen rows must stay the same.

The control has a field where a user can type, but the outer window gives no direct access to what is typed there. CBEM_GETITEMW with iItem -1 goes through IndexOf, which asks the inner combo box for CB_GETCURSEL. When no row is chosen that answer is negative, so GetItem returns FALSE at its bounds check. SetItem has the same check and fails the same way, so a program cannot put free text in the field with item -1 either.

The ordinary window text messages don't help. Handle has cases for WM_SETFONT and WM_GETFONT, but none for WM_SETTEXT, WM_GETTEXT or WM_GETTEXTLENGTH. These are probably left to DefWindowProcW, which deals with the outer window's own text. That text and the field's text are unrelated: setting one leaves the other alone, and reading it says nothing about what the user sees.

One way round this today is CBEM_GETEDITCONTROL followed by text messages to the returned child. That makes each caller know about the inner structure, and it gives null for a drop-down list. The outer window already answers for its items, so it should answer for its field as well.

I need the edit child in several places, so I move the GetComboBoxInfo lookup out of the CBEM_GETEDITCONTROL case into a helper, EditOf. The condition is the same: the call must succeed and hwndItem must differ from the combo box. CBEM_GETEDITCONTROL therefore keeps returning the same handle, or null for a drop-down list.

FieldText then defines what the field shows. If there is an edit child, it is that child's text. If there is none, it is the text of the chosen row, or empty when nothing is chosen. Reading a row's text already exists inside GetItem, so I move it to RowText, and I move the cut-and-terminate step to CopyText. WM_GETTEXT needs exactly the same cutting rule, and two copies of that arithmetic would be easy to get out of step.

The simplest alternative is to forward the three text messages to ex.combo. That may well work, but it rests on how the inner class treats them, and it does nothing for item -1. Working from the edit child and the row texts serves both interfaces with one definition of the field's text. The cost is that WM_SETTEXT reaches the edit child directly, so the inner combo box may report the change to the parent as if the user had typed it. That still has to be checked against the inner class.

Because of that possible notification, SetFieldText first compares the new text with the current one and does nothing when they are equal. A parent that tidies the text in its change handler then stops after one round instead of setting the same text again and again. It also leaves the caret alone when there is nothing to change.

For item -1 the chosen row keeps priority. The new branch in SetItem applies only when iItem is -1 and the resolved index is negative, so a chosen row is still updated as a row. ExItem records belong to rows, and the field has none, so in this branch only the text is used. A request without CBEIF_TEXT still returns FALSE, because there is nothing in it that the field could take. If CBEIF_TEXT comes with image bits, the text is set and the image bits have no effect.

GetItem is a little more careful. It reads the typed text only when the caller asks for CBEIF_TEXT, and it treats an empty field as no item, so an empty control with nothing chosen still returns FALSE. When there is typed text, the other requested fields come from a default ExItem: -1 for the three image indices, 0 for the indent and 0 for the value. That is better than leaving whatever the caller had in the record while returning TRUE.

Take a drop-down with no row chosen and C:\tmp in the field, which is 6 characters. Today CBEM_GETITEMW with iItem -1 and CBEIF_TEXT gets index -1 and returns FALSE, leaving the buffer untouched. With the new code it returns TRUE and the buffer holds C:\tmp. With cchTextMax 4, CopyText takes the smaller of 6 and 3, so the caller gets C:\ and a terminator. WM_GETTEXT with a size of 4 stores the same 3 characters and returns 3, while WM_GETTEXTLENGTH returns 6.

For a drop-down list whose chosen row is Red, EditOf is null and FieldText takes the row's text. WM_GETTEXT therefore gives Red and WM_GETTEXTLENGTH gives 3. WM_SETTEXT has no edit child to write to, so it answers CB_ERR. I prefer that to letting the default handling store a text that WM_GETTEXT would then not return.

Some boundary cases need care. A WM_GETTEXT size of 0 or a null buffer makes CopyText return 0 without writing, which also avoids the wraparound of size - 1. A null lParam in WM_SETTEXT means empty text, and TextOf already treats a null pszText that way for items. RowText returns an empty string when CB_GETLBTEXTLEN gives an error, so GetItem still writes just a terminator in that case.

One visible consequence is intended: if the outer window is created with a name, WM_GETTEXT no longer returns that name. I don't copy the name into the field, because that would make text appear in controls that show none today. No ExItem changes when the field is set, so the items stay aligned with the inner list.

Tests should set text through item -1 with no row chosen and read it back through item -1, WM_GETTEXT and the edit control. They should also cover a short buffer, an empty field returning FALSE, and a request without CBEIF_TEXT returning FALSE. With a row chosen, item -1 must still read and change that row. For the drop-down list, the chosen row's text and the CB_ERR from WM_SETTEXT are the two results to pin down, and one more check should count the parent's notifications when WM_SETTEXT repeats the current text.

@@ -59,6 +59,62 @@
   return (item.mask & CBEIF_TEXT) && item.pszText ? item.pszText : u"";
 }
 
+// The edit child that holds the field's text. For a drop-down list the reported item is the
+// combo box itself, which yields null here.
+HWND EditOf(const ComboExData& ex) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  const bool edit = GetComboBoxInfo(ex.combo, &info) && info.hwndItem != ex.combo;
+  return edit ? info.hwndItem : nullptr;
+}
+
+// The text of a row of the inner list; a CB_ERR length yields empty text.
+std::u16string RowText(const ComboExData& ex, INT_PTR index) {
+  const LRESULT length = SendMessageW(ex.combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+  if (length <= 0) return {};
+  // One extra slot for the terminator CB_GETLBTEXT writes.
+  std::u16string text(size_t(length) + 1, u'\0');
+  SendMessageW(ex.combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(size_t(length));
+  return text;
+}
+
+// What the field shows: the edit child's text, or the chosen row's in a drop-down list.
+std::u16string FieldText(const ComboExData& ex) {
+  const HWND edit = EditOf(ex);
+  if (!edit) {
+    const LRESULT chosen = SendMessageW(ex.combo, CB_GETCURSEL, 0, 0);
+    return chosen < 0 ? std::u16string() : RowText(ex, INT_PTR(chosen));
+  }
+  const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+  if (length <= 0) return {};
+  // WM_GETTEXT's size counts the terminator, its result does not.
+  std::u16string text(size_t(length) + 1, u'\0');
+  const LRESULT copied =
+      SendMessageW(edit, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(size_t(std::clamp<LRESULT>(copied, 0, length)));
+  return text;
+}
+
+// False when there is no edit child to take the text. Text that is already there is left alone,
+// so a parent that sets it again while handling a change does not start another one.
+bool SetFieldText(const ComboExData& ex, const WCHAR* text) {
+  const HWND edit = EditOf(ex);
+  if (!edit) return false;
+  if (FieldText(ex) == text) return true;
+  return SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0;
+}
+
+// Cuts the text to a buffer of `size` units and terminates it. The units stored are returned,
+// without the terminator.
+size_t CopyText(const std::u16string& text, WCHAR* buffer, size_t size) {
+  if (!buffer || size == 0) return 0;
+  const size_t n = std::min(text.size(), size - 1);
+  std::copy_n(text.data(), n, buffer);
+  buffer[n] = u'\0';
+  return n;
+}
+
 // Only fields with their mask bit set change; a new item keeps ExItem's defaults for the rest.
 void Apply(ExItem& stored, const COMBOBOXEXITEMW& item) {
   if (item.mask & CBEIF_IMAGE) stored.image = item.iImage;
@@ -84,7 +140,8 @@
   return index;
 }
 
-// The index an item record names: -1 is the chosen item.
+// The index an item record names: -1 is the chosen item. The result is negative when no row is
+// chosen; SetItem and GetItem then turn to the field's text.
 INT_PTR IndexOf(const ComboExData& ex, INT_PTR asked) {
   return asked == -1 ? INT_PTR(SendMessageW(ex.combo, CB_GETCURSEL, 0, 0)) : asked;
 }
@@ -92,6 +149,9 @@
 LRESULT SetItem(ComboExData& ex, const COMBOBOXEXITEMW* item) {
   if (!item) return FALSE;
   const INT_PTR index = IndexOf(ex, item->iItem);
+  // With no row chosen, -1 is the field. It has a text but no ExItem, so only the text is used.
+  if (item->iItem == -1 && index < 0)
+    return (item->mask & CBEIF_TEXT) && SetFieldText(ex, TextOf(*item)) ? TRUE : FALSE;
   if (index < 0 || size_t(index) >= ex.items.size()) return FALSE;
   Apply(ex.items[size_t(index)], *item);
   // The text is replaced by a delete and an insert at the same index; deleting the chosen row
@@ -110,23 +170,19 @@
 LRESULT GetItem(const ComboExData& ex, COMBOBOXEXITEMW* item) {
   if (!item) return FALSE;
   const INT_PTR index = IndexOf(ex, item->iItem);
-  if (index < 0 || size_t(index) >= ex.items.size()) return FALSE;
-  const ExItem& stored = ex.items[size_t(index)];
+  // With no row chosen, -1 is the text typed in the field, if there is any; its other fields
+  // are ExItem's defaults.
+  std::u16string typed;
+  if (item->iItem == -1 && index < 0 && (item->mask & CBEIF_TEXT)) typed = FieldText(ex);
+  if (typed.empty() && (index < 0 || size_t(index) >= ex.items.size())) return FALSE;
+  const ExItem stored = typed.empty() ? ex.items[size_t(index)] : ExItem{};
   if (item->mask & CBEIF_IMAGE) item->iImage = stored.image;
   if (item->mask & CBEIF_SELECTEDIMAGE) item->iSelectedImage = stored.selectedImage;
   if (item->mask & CBEIF_OVERLAY) item->iOverlay = stored.overlay;
   if (item->mask & CBEIF_INDENT) item->iIndent = stored.indent;
   if (item->mask & CBEIF_LPARAM) item->lParam = stored.value;
-  if ((item->mask & CBEIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-    const LRESULT length = SendMessageW(ex.combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
-    // One extra slot for the terminator CB_GETLBTEXT writes; a CB_ERR length counts as 0 and
-    // yields empty text.
-    std::u16string text(size_t(std::max<LRESULT>(length, 0)) + 1, u'\0');
-    if (length > 0) SendMessageW(ex.combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-    const size_t n = std::min<size_t>(size_t(std::max<LRESULT>(length, 0)), size_t(item->cchTextMax) - 1);
-    std::copy_n(text.data(), n, item->pszText);
-    item->pszText[n] = u'\0';
-  }
+  if ((item->mask & CBEIF_TEXT) && item->pszText && item->cchTextMax > 0)
+    CopyText(typed.empty() ? RowText(ex, index) : typed, item->pszText, size_t(item->cchTextMax));
   return TRUE;
 }
 
@@ -177,14 +233,7 @@
     case CBEM_SETIMAGELIST: *result = SetImageList(ex, reinterpret_cast<HIMAGELIST>(lParam)); return true;
     case CBEM_GETIMAGELIST: *result = reinterpret_cast<LRESULT>(ex.images); return true;
     case CBEM_GETCOMBOCONTROL: *result = reinterpret_cast<LRESULT>(ex.combo); return true;
-    case CBEM_GETEDITCONTROL: {
-      COMBOBOXINFO info{};
-      info.cbSize = sizeof(info);
-      // For a drop-down list the reported item is the combo box itself, which yields null here.
-      const bool edit = GetComboBoxInfo(ex.combo, &info) && info.hwndItem != ex.combo;
-      *result = reinterpret_cast<LRESULT>(edit ? info.hwndItem : nullptr);
-      return true;
-    }
+    case CBEM_GETEDITCONTROL: *result = reinterpret_cast<LRESULT>(EditOf(ex)); return true;
     case CBEM_SETEXSTYLE:
     case CBEM_SETEXTENDEDSTYLE: {
       const DWORD old = ex.exStyle;
@@ -219,6 +268,17 @@
       SetImageList(ex, ex.images);  // the rows follow the font
       return true;
     case WM_GETFONT: *result = reinterpret_cast<LRESULT>(ex.font); return true;
+    // The window's text is its field's, not a caption of the outer window.
+    case WM_SETTEXT: {
+      const auto* text = reinterpret_cast<const WCHAR*>(lParam);
+      // A drop-down list has no field to type in, so its text cannot be set.
+      *result = SetFieldText(ex, text ? text : u"") ? TRUE : CB_ERR;
+      return true;
+    }
+    case WM_GETTEXT:
+      *result = LRESULT(CopyText(FieldText(ex), reinterpret_cast<WCHAR*>(lParam), size_t(wParam)));
+      return true;
+    case WM_GETTEXTLENGTH: *result = LRESULT(FieldText(ex).size()); return true;
     case WM_SIZE: FitToCombo(ex, LOWORD(lParam), HIWORD(lParam)); return true;
     case WM_SETFOCUS: SetFocus(ex.combo); return true;
     case WM_ENABLE: EnableWindow(ex.combo, wParam != 0); return true;
